The rule for reading a record field as a number is written out twice in the trace item code: once for items and once for raw record buffers. State it in one place so the two readings cannot drift apart. Results and errors must stay as they are.

TTraceItem::FieldValue and RecordField decode a field in the same way. Each builds a TByteReader with the context "record", calls UIntN at f.offset with the smaller of f.size and 4, passes f.name for the error, and casts the result to std::uint32_t. Only FieldValue explains the four-byte limit. A later change to the width rule or the context text could easily reach one copy and miss the other. Scans use RecordField to pick records by id while items read the same layouts through GetCardinal, so the two have to agree.

The only real difference is the span of bytes being read. FieldValue gives the reader all of data_, whereas RecordField gives it layout.recordSize bytes from the caller's pointer. I therefore want a file-local function, FieldNumber, that takes the bytes and the descriptor and holds the shared expression together with its comment. Having FieldValue call RecordField looks shorter, but RecordField takes a section type and a field number. It would look up the layout and check the field again, although FieldValue already receives a descriptor, and it would also narrow the span.

Both bounds must survive. FieldNumber receives the span from its caller and chooses no size itself, so a read that does not fit is still refused against the same length as today. The comment about the caller's buffer stays in RecordField, because the span is still built there from recordSize. FieldValue keeps its signature, so the header needs no change.

A one-byte field holding 0xFF gives 255 through both functions now, and still does through FieldNumber. A 16-byte field that starts with 01 02 03 04 gives 0x04030201 before and after, because the remaining twelve bytes are not read. A useful test compares GetCardinal with RecordField on the same record for a one-byte, a four-byte and a 16-byte field.

@@ -25,6 +25,13 @@
 
 std::u16string Unsigned(std::uint32_t value) {
     return WideInt64ToStr(static_cast<std::int64_t>(value));
+}
+
+std::uint32_t FieldNumber(std::span<const std::uint8_t> bytes, const TFieldDescriptor& f) {
+    // At most four bytes are read: a one-byte field is widened with zeros, and a 16-byte field
+    // gives only the value of its first four.
+    return static_cast<std::uint32_t>(
+        TByteReader(bytes, "record").UIntN(f.offset, std::min<std::uint32_t>(f.size, 4), f.name));
 }
 
 std::u16string ListEntry(TDefFile& file, std::uint32_t list, std::uint32_t index) {
@@ -62,10 +69,7 @@
 }
 
 std::uint32_t TTraceItem::FieldValue(const TFieldDescriptor& f) const {
-    // At most four bytes are read: a one-byte field is widened with zeros, and a 16-byte field
-    // gives only the value of its first four.
-    return static_cast<std::uint32_t>(
-        TByteReader(data_, "record").UIntN(f.offset, std::min<std::uint32_t>(f.size, 4), f.name));
+    return FieldNumber(data_, f);
 }
 
 TFieldBytes TTraceItem::GetBytes16(int field) {
@@ -190,9 +194,7 @@
     const TFieldDescriptor& f = layout.fields[static_cast<std::size_t>(field)];
     // The caller's buffer must hold at least the layout's recordSize bytes, since the span is
     // built from that size and not from the buffer.
-    return static_cast<std::uint32_t>(
-        TByteReader(std::span(record, layout.recordSize), "record")
-            .UIntN(f.offset, std::min<std::uint32_t>(f.size, 4), f.name));
+    return FieldNumber(std::span(record, layout.recordSize), f);
 }
 
 TWideCacheStringList* FolderPaths(TCSIDLList& table, std::uint8_t folderId) {
